The bridge tests run against a fake desktop that accepts each web address it is given. The traced `open_url` event is therefore only compared with an `opened` value of true, and a bridge that always wrote true would pass.

Let a test make the fake desktop decline an address. Then cover the declined outcome for `removeAd`, `moreGames` and the rating button. The address should still reach the desktop, and the event should say that it was not opened. This matters because people reading the trace rely on that field to tell a working link from a dead one.

`FakeHost::openURL` notes the address in `opened` and then returns true unconditionally. Its comment says that this return value is why the traced `open_url` event carries an `opened` value of true. In `BridgeHost` the same method is documented as returning true when a handler took the URL, so false is a legitimate answer from a real desktop. With the present fake, no test can produce that answer.

The consequence is a blind spot in the check at the end of the rating test. It compares the whole event, including `opened` as true, but the fake can give no other answer. A bridge that ignored the return value of `openURL` and wrote a literal true would satisfy it equally well. The field only gets a meaningful check when both answers can occur.

I add a public `opens` member to `FakeHost`, true by default, and return it from `openURL`. This follows the neighbouring members `params`, `defaults` and `portal`, which tests set directly to shape what the host answers. A second fake class that always declines would also work, but the fixture would then need a second host and a second bridge for a one-bit difference. A set of declined addresses would be more flexible than these cases need. The default of true leaves the answer unchanged for a test that does not touch the member. The comment on `openURL` has to change too, because it promises success for each address.

In the rating test I set `opens` to false after the existing checks and tap once more. At that point `opened` holds two addresses, one from the online parameter and one from the user default. The declined tap should make it three, since the fake notes the address before it answers. The last event should equal the one compared just above it, except that `opened` is false. Under the present lines the same fourth tap can only receive true from the host, so the false event cannot be provoked there.

The other two names that open an address without an alert get a small table. For `removeAd` the address comes from the `alert_url` parameter, and for `moreGames` it comes from `host_.portal`. I read both from the fake when building the rows, so the expected value cannot drift from the configured one. Each name is sent first with `opens` false and then with it true. For `removeAd` the first row expects one noted address and an `opened` value of false, and the second row expects the same address with true. Today both sends would get true from the host.

Putting the declined row first has a second use. The second row then shows that a declined address is offered again the next time the page asks. `ScriptMessageBridge` holds only references to the host, the game center and the trace, so I expect no memory of earlier answers, and the table pins that down.

A declined address must also stay distinct from a refused one. The refusal test covers addresses that the bridge drops itself: they are traced as `open_url_refused`, and `opened` stays empty. A declined address is a valid web address that does reach the host, so the new table checks three things together: the noted address, the event name `open_url`, and the `opened` value. If the two outcomes were ever merged, at least one of these checks would fail.

Each row clears `opened` and `lines_` before sending, because records otherwise accumulate and a row could be checked against its predecessor's event. I check that something was traced before calling `back()`, so an absent event stops the test cleanly instead of reading an empty vector. I leave the `source` field out of the table, because the declined answer does not concern it and the rating test still compares its event in full. I also do not assert what the user sees after a declined address, since the interface only promises the return value.

@@ -43,11 +43,11 @@
   void showModal() override { calls.push_back("showModal"); }
   void loaded() override { calls.push_back("loaded"); }
   void presentAlert(AlertRequest alert) override { alerts.push_back(std::move(alert)); }
-  // Reports success for each address, which is why the traced open_url event carries "opened":
-  // true.
+  // Notes the address whatever the answer is, then answers with opens. The traced open_url event
+  // carries that answer as "opened".
   bool openURL(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return opens;
   }
   // A missing key gives nullopt while a stored empty string gives "". The refused-address test
   // relies on the difference: the first is traced as a null url, the second as "".
@@ -64,6 +64,8 @@
   std::vector<std::string> calls;
   std::vector<AlertRequest> alerts;
   std::vector<std::string> opened;
+  // False stands for a desktop that has no handler for the address.
+  bool opens = true;
   std::map<std::string, std::string> params, defaults;
   std::string portal = "https://games.vandoli.example/";
 };
@@ -244,6 +246,12 @@
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"https://example.com/from-params",
                                                     "https://example.com/from-defaults"}));
   EXPECT_EQ(actions().back(), json({{"event", "open_url"}, {"source", "rate"}, {"url", "https://example.com/from-defaults"}, {"opened", true}}));
+
+  // A declined address still reaches the host; only the traced answer differs.
+  host_.opens = false;
+  accept();
+  EXPECT_EQ(host_.opened.size(), 3u);
+  EXPECT_EQ(actions().back(), json({{"event", "open_url"}, {"source", "rate"}, {"url", "https://example.com/from-defaults"}, {"opened", false}}));
 }
 
 TEST_F(BridgeTest, AddressesFromTheNetworkAreOpenedOnlyWhenTheyAreWebAddresses) {
@@ -262,5 +270,34 @@
   EXPECT_TRUE(host_.opened.empty());
 }
 
+TEST_F(BridgeTest, OpenUrlEventCarriesTheAnswerOfTheDesktop) {
+  host_.params["alert_url"] = "https://example.com/remove-ads";
+  // The declined row comes first for each name, so the row after it also shows that the address is
+  // offered again.
+  struct Case {
+    const char* name;
+    std::string url;
+    bool opens;
+  } cases[] = {
+      {"removeAd", host_.params["alert_url"], false},
+      {"removeAd", host_.params["alert_url"], true},
+      {"moreGames", host_.portal, false},
+      {"moreGames", host_.portal, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.opens ? " taken" : " declined"));
+    host_.opened.clear();
+    lines_.clear();
+    host_.opens = c.opens;
+    send(c.name);
+    EXPECT_EQ(host_.opened, std::vector<std::string>{c.url});
+    std::vector<json> traced = actions();
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back()["event"], "open_url");
+    EXPECT_EQ(traced.back()["url"], json(c.url));
+    EXPECT_EQ(traced.back()["opened"], c.opens);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::app
